A domain that keeps failing to resolve is answered from the memory cache only within 100 seconds of its first recorded failure; later failures no longer help, so each lookup queries the name servers again. Repeated failures after that time should be remembered for another 100 seconds.

mxc_find returns a slot without a result only when nfail is above 1 and the slot's time is at most 100 seconds old. For a name that already has a slot, mxc_addfail raises nfail but leaves time alone. The age is therefore always measured from when the slot was first filled. Once it passes 100 seconds, no number of new failures makes mxc_find return the slot again, and a dead domain goes back to a real query on every lookup, probably until the whole cache is cleared.

Setting time on every failure would be shorter, but I don't want it. A lookup answered with a cached failure probably ends in mxc_addfail too, so steady traffic could keep extending the period and the domain would not be queried again. Instead, I start a new period only when a failure arrives after the old one has run out. That failure counts as the first, so two failures are still needed before the cache answers. The age test then belongs in one helper, with the 100 seconds as a named constant, so that mxc_find and mxc_addfail agree on when a period ends.

Take failures at seconds 0 and 30. Both versions answer from the cache up to second 100. With further failures at 150 and 170, the present code has nfail at 4 and time still at 0, so mxc_find returns -1 at second 200. With the change, the failure at 150 sets time to 150 and nfail to 1, and the one at 170 makes it 2. A search at 200 then finds the slot, and the failure is served up to second 250.

The nxdomain flag has to restart with the count, otherwise one old temporary failure would keep a later run of real name errors from being marked as such. A slot holding a good result must stay out of this, so the helper is false for it and its time is kept. The failure count in the log message now restarts at 1 with each period. A test should move mx_clock past 100 seconds, then check that one failure still gives -1, that a second one gives a hit, and that the hit ends after another 100 seconds.

@@ -202,6 +202,16 @@
     smtp::pf_end(33);
 }
 
+// Seconds for which the failures of a name are counted together and answered
+// from memory, from the first of them.
+static const int64_t MXC_FAILSECS = 100;
+
+// True when the failures recorded in a slot are too old to answer a lookup.
+static bool mxc_failold(const MXCSLOT &s, int64_t now)
+{
+    return s.result.empty() && now - s.time > MXC_FAILSECS;
+}
+
 int mxc_find(const std::string &name)
 {
     int64_t now = mx_now();
@@ -209,7 +219,7 @@
         const MXCSLOT &s = mxc[i];
         if (!s.used || s.name != name)
             continue;
-        if (!s.result.empty() || (s.nfail > 1 && now - s.time <= 100))
+        if (!s.result.empty() || (s.nfail > 1 && !mxc_failold(s, now)))
             return i;
     }
     return -1;
@@ -257,6 +267,13 @@
     if (i < 0) {
         mxc_add(name, "", nxdomain);
         return;
+    }
+    int64_t now = mx_now();
+    if (mxc_failold(mxc[i], now)) {
+        // The old failures count no more: this one is the first of a new period.
+        mxc[i].time = now;
+        mxc[i].nfail = 0;
+        mxc[i].nxdomain = nxdomain;
     }
     mxc[i].nfail++;
     if (!mxc[i].result.empty())
